The update status tests leave gaps where a mix-up would pass. Only some of the setters are tried as the first operation on an empty store. No setter is ever called without a store argument, although that is how the program reaches the process-wide status. The JSON tests give all the string fields the same text and both progress flags the same value, so two exchanged values would go unnoticed. Please cover every setter on an empty store, both with and without a store argument, and check that each JSON value appears under its own key. Keep all existing checks.

The tests of the update status check a lot of sequences, but they are weak at telling similar things apart. I see three gaps of that sort: which setters are tried on an empty store, which store a setter changes when none is named, and which key a value ends up under in the JSON text. In each of them a plausible slip in the program leaves the present checks green.

The first gap is in FirstOperationStartsFromTheInitialRecord. After the plain read, it has one block each for mark_update_checking, mark_update_downloading and record_check_failed. The header declares six setters, so record_update_available, record_no_update and record_apply_failed have no block there. The header also says that a store is empty until its first operation, which puts the initial record in it. That promise holds for every operation, so the test ought to try them all.

The second gap is the default argument. Every setter defaults its store to UPDATE_STATE, and fresh_update_state.h says that the commands and the update loop know no other store. The default is therefore the path that matters in the running program. ProcessStoreIsTheDefault calls only update_status without an argument, and the comment at the top of the file confirms that just one test touches the process-wide store.

The third gap is in the JSON checks. In EscapesOnlyWhatJsonRequires the same text goes into all three string fields, while checking and downloading are both true. That suits the question of escaping. It also means that a writer which puts the error under "version", or exchanges the two progress flags, still produces the expected text.

For the setters I want a single table, kSetters, instead of three more hand-written blocks. The blocks differ only in the call and the expected fields, and the default-store test needs the same calls and the same expectations again. With a table, both tests draw on one list, and a setter added later needs one entry to be covered in both. Each entry holds the setter's name, a call with a given store, a call without one, and the record that the setter leaves in an empty store.

Two setters with the mark_ prefix and record_apply_failed return nothing, while the other three return the status after their change. I let the call with a given store always return an UpdateStatus: for the void setters it reads the same store straight afterwards. The test can then treat all six alike. For the three that do return a status, the returned value itself is checked, as the present block does for record_check_failed.

The call without a store returns nothing in the table. Its test reads the result through update_status(UPDATE_STATE), with the store named explicitly. If it relied on the default argument of update_status for that read, a wrong default shared by setter and reader could hide itself. Naming UPDATE_STATE removes that doubt.

The expected record is an UpdateStatus, so I add an overload of expect_status that takes one and passes its fields to the existing function. The field-by-field comparison therefore stays in one place, and a failure still names the field. Comparing whole records with an equality operator is not an option, because the header declares none for UpdateStatus and this work should not touch the header.

A loop has one drawback: a failing line no longer shows which setter was being tried. SCOPED_TRACE with the entry's name solves this, since GoogleTest prints the trace with each failure inside the scope. I put it first in both loops, so that a failed ASSERT_TRUE on the record is labelled as well.

The process-wide test needs care with leftover state. FreshUpdateState empties UPDATE_STATE on construction and again on destruction, so I create one inside the loop body, and each setter meets an empty store. Before the call without an argument, the test runs the same setter on a store of its own and expects UPDATE_STATE to have no record still. That covers the opposite mistake, in which a setter ignores the store it is given.

Take record_check_failed with "x". Suppose its default pointed at some other store. Today the only relevant call passes its own store and gets an error of "x" with everything else at its initial value, so the test passes. With the new loop, the call without a store would leave UPDATE_STATE empty and ASSERT_TRUE would fail under the trace record_check_failed. With the program behaving as declared, the record exists and its error is "x".

For the JSON I add a test whose statuses have distinct values. The first has version "1.3.0", notes "Mejoras", error "sin red", checking true and downloading false. A writer that exchanged the two flags would give "checking":false,"downloading":true and fail. For the existing escape cases, where both flags are true, the same writer gives "checking":true,"downloading":true and passes.

Two more statuses complete that test. One has downloading set and checking clear, with notes and error absent, so that null has to appear beside a present version. The other has nothing but an error, so that available is false while the error is a string. Between them the three flags differ pairwise in at least one case. The expected texts are written out in full, which also pins the key order for mixed records. I leave the escape cases as they are and only extend their comment to say what equal values cannot show.

Two smaller things follow. The opening comment says that only one test touches UPDATE_STATE, which stops being true, so it has to be reworded and should mention the table. The file uses std::optional and std::string_view by name, so I include their headers directly and do not depend on other headers to bring them in. I expect all the new checks to hold with the program as it is, because they follow from the header's description and from behaviour that the present tests already rely on.

@@ -2,14 +2,18 @@
  * Unit tests of the update status record. A store starts empty and gets the initial record on
  * first use, and each setter changes only its own fields. Statuses handed out are copies.
  * write_update_status_json writes seven keys in a fixed order and escapes only what JSON requires.
- * Most tests use a store of their own; only one touches the process-wide UPDATE_STATE, and it does
- * so under FreshUpdateState.
+ * kSetters lists every setter once, with what it leaves in an empty store, so that each is tried
+ * both on a store handed to it and on the process-wide one.
+ * Most tests use a store of their own; those that touch the process-wide UPDATE_STATE do so under
+ * FreshUpdateState.
  */
 #include "update/update_status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fresh_update_state.h"
 
@@ -37,6 +41,60 @@
   EXPECT_EQ(s.error, error);
 }
 
+// The same against a whole record. The function above pins the current version by itself.
+void expect_status(const UpdateStatus& s, const UpdateStatus& expected) {
+  expect_status(s, expected.available, expected.version, expected.notes, expected.checking,
+                expected.downloading, expected.error);
+}
+
+struct Setter {
+  const char* name;
+  // Runs the setter on `store` and returns the status after it: the setter's own result, or a read
+  // of the same store where the setter returns nothing.
+  UpdateStatus (*on)(UpdateStateStore& store);
+  // Runs the setter without a store argument.
+  void (*on_default)();
+  // What the setter leaves in a store that was empty before it.
+  UpdateStatus first;
+};
+
+// Every setter of the header, in any order; the tests below go through all of them.
+const Setter kSetters[] = {
+    {"mark_update_checking",
+     [](UpdateStateStore& store) {
+       mark_update_checking(store);
+       return update_status(store);
+     },
+     [] { mark_update_checking(); },
+     {"1.2.5", false, {}, {}, true, false, {}}},
+    {"record_update_available",
+     [](UpdateStateStore& store) { return record_update_available("1.3.0", "n", store); },
+     [] { record_update_available("1.3.0", "n"); },
+     {"1.2.5", true, "1.3.0", "n", false, false, {}}},
+    {"record_no_update",
+     [](UpdateStateStore& store) { return record_no_update(store); },
+     [] { record_no_update(); },
+     {"1.2.5", false, {}, {}, false, false, {}}},
+    {"record_check_failed",
+     [](UpdateStateStore& store) { return record_check_failed("x", store); },
+     [] { record_check_failed("x"); },
+     {"1.2.5", false, {}, {}, false, false, "x"}},
+    {"mark_update_downloading",
+     [](UpdateStateStore& store) {
+       mark_update_downloading(store);
+       return update_status(store);
+     },
+     [] { mark_update_downloading(); },
+     {"1.2.5", false, {}, {}, false, true, {}}},
+    {"record_apply_failed",
+     [](UpdateStateStore& store) {
+       record_apply_failed("y", store);
+       return update_status(store);
+     },
+     [] { record_apply_failed("y"); },
+     {"1.2.5", false, {}, {}, false, false, "y"}},
+};
+
 TEST(UpdateState, FirstOperationStartsFromTheInitialRecord) {
   {
     UpdateStateStore store;
@@ -46,20 +104,14 @@
     expect_status(update_status(store), false, {}, {}, false, false, {});
     ASSERT_TRUE(store.record.has_value());
   }
-  {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
     UpdateStateStore store;
-    mark_update_checking(store);
-    expect_status(update_status(store), false, {}, {}, true, false, {});
-  }
-  {
-    UpdateStateStore store;
-    mark_update_downloading(store);
-    expect_status(update_status(store), false, {}, {}, false, true, {});
-  }
-  {
-    UpdateStateStore store;
-    // Setters return the status after their change, so the result can be checked directly.
-    expect_status(record_check_failed("x", store), false, {}, {}, false, false, "x");
+    const UpdateStatus after = setter.on(store);
+    ASSERT_TRUE(store.record.has_value());
+    expect_status(after, setter.first);
+    // What the setter handed out is also what the store holds.
+    expect_status(update_status(store), setter.first);
   }
 }
 
@@ -132,6 +184,21 @@
   // Without an argument, update_status reads the process-wide store.
   EXPECT_EQ(write_update_status_json(update_status()), kInitialJson);
   ASSERT_TRUE(UPDATE_STATE.record.has_value());
+}
+
+TEST(UpdateState, SettersChangeTheProcessStoreOnlyByDefault) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    test_support::FreshUpdateState fresh;  // each setter meets an empty process store
+    UpdateStateStore store;
+    setter.on(store);
+    // A setter that is given a store leaves the process-wide one alone.
+    EXPECT_FALSE(UPDATE_STATE.record.has_value());
+    setter.on_default();
+    ASSERT_TRUE(UPDATE_STATE.record.has_value());
+    // The store is named here, so that the read does not rest on a default argument too.
+    expect_status(update_status(UPDATE_STATE), setter.first);
+  }
 }
 
 TEST(WriteUpdateStatusJson, InitialRecordIs122Bytes) {
@@ -169,11 +236,35 @@
     status.checking = true;
     status.downloading = true;
     status.error = c.text;
-    // The same text goes into all three string fields, so each must be escaped alike.
+    // The same text goes into all three string fields, so each must be escaped alike. Equal values
+    // cannot show a value under the wrong key; EachValueStandsUnderItsOwnKey looks for that.
     EXPECT_EQ(write_update_status_json(status),
               R"({"currentVersion":"1.2.5","available":true,"version":)" + c.json + R"(,"notes":)" +
                   c.json + R"(,"checking":true,"downloading":true,"error":)" + c.json + "}")
         << c.json;
+  }
+}
+
+TEST(WriteUpdateStatusJson, EachValueStandsUnderItsOwnKey) {
+  struct Case {
+    UpdateStatus status;
+    std::string_view json;
+  };
+  // The strings of a status all differ, and any two flags differ in at least one case, so that no
+  // two values can change places unseen.
+  const Case cases[] = {
+      {{"1.2.5", true, "1.3.0", "Mejoras", true, false, "sin red"},
+       R"({"currentVersion":"1.2.5","available":true,"version":"1.3.0","notes":"Mejoras",)"
+       R"("checking":true,"downloading":false,"error":"sin red"})"},
+      {{"1.2.5", true, "1.3.0", {}, false, true, {}},
+       R"({"currentVersion":"1.2.5","available":true,"version":"1.3.0","notes":null,)"
+       R"("checking":false,"downloading":true,"error":null})"},
+      {{"1.2.5", false, {}, {}, false, false, "sin red"},
+       R"({"currentVersion":"1.2.5","available":false,"version":null,"notes":null,)"
+       R"("checking":false,"downloading":false,"error":"sin red"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_update_status_json(c.status), c.json);
   }
 }
 
